WohneigentumWerte accepts the § 10e(1)-(5) deduction for a home that is completed or acquired only after the tax year. The deduction belongs to the year of completion or acquisition and the seven following years, but only the end of that period is enforced. The § 10e(6a) debt interest has the same gap in its shorter period. Such amounts should count 0 and be reported as refused, like amounts entered after the period has ended. Baukindergeld depends on the deduction, so it should be refused with it. Otherwise the declaration claims amounts too early. A home without either date should be treated as it is today.

WohneigentumWerte decides which of the entered home amounts the dates allow. For the § 10e(1)-(5) deduction, the comment states the rule as the year of completion or acquisition and the seven following years. The code tests one side of it: zeitraumVorbei is true when Steuerjahr is greater than JahrVon(fertig) + 7. Nothing checks that the period has begun, so a completion date after the tax year passes as if the home were inside its eight years.

The debt interest under § 10e(6a) has the same shape. absatz6a requires a known fertig and Steuerjahr <= JahrVon(fertig) + 2, which a later completion year always satisfies. First use before the tax year together with completion after it is a contradictory set of dates, but a user can still mistype one of them. Today the result is an accepted deduction and no refusal to point at the mistake.

Take a purchase contract of 1 March 1995, completion on 15 May 2002 and 10,000 DM in Abzug96. The contract is before 1996, so the home is not under the Eigenheimzulage. Today the test compares 2001 with 2009, zeitraumVorbei is false, w.abzug stays 10,000 and versagt.abzug10e stays false. With both ends of the period tested, 2001 lies before 2002, so w.abzug becomes 0 and versagt.abzug10e becomes true. If completion is in 1994, the period runs through 2001 and the amount is accepted before and after the change. If it is in 1993, the period ends in 2000 and the amount is refused both times.

For the interest, take a contract from 1994, completion in 2002, first use in 2000 and 8,000 DM in Schuld as the only cost. Today 2001 <= 2004 holds, so w.abzug2 is 8,000 and versagt.vorkosten is false. Afterwards absatz6a is false, w.abzug2 keeps its default of 0, and versagt.vorkosten is true because 8,000 exceeds it.

I could add a second comparison to each of the two conditions, but the missing half is exactly the mistake that was made twice. One small predicate, ImZeitraum, takes the date and the number of following years and tests both ends, and the two lengths get names beside the other § 10e figures. Limiting the dates on input would be the wrong remedy: a home under construction legitimately has a completion date after the tax year, and costs before moving in can already arise for it. Only the amounts tied to the period must be refused.

The unknown date needs care, because the two rules treat it differently. The deduction is kept when fertig is -1, since nothing proves it wrong, while the interest requires a known date. I let ImZeitraum return false for an unknown date, which is what absatz6a needs, and keep the explicit fertig > -1 in front of the negated call for the deduction. Without that guard, every home lacking a completion and acquisition date would lose its deduction. The guard inside the predicate also means that JahrVon is never asked for the year of -1.

Baukindergeld follows without new logic, because its condition already refuses the children when w.abzug is not positive. In the first example with two children entered, versagt.baukindergeld therefore becomes true too. I extend the comment there, since this is a visible consequence. The declaration, the printed form and the check of the home all read WohneigentumWerte, so they get the same answer. The check's message text may speak only of the period having ended, and that wording still has to be looked at.

Tests should pin the deduction at completion in 2002, 2001, 1994 and 1993, expecting refusal, acceptance, acceptance and refusal. A case without Fertig and Anschaffung should keep its amount. For the interest, completion in 2002 should give 0 with versagt.vorkosten set, while 1999 with a 1994 contract still gives the interest up to its limit. One case with children should confirm that Baukindergeld is refused together with the early deduction.

@@ -23,11 +23,25 @@
 constexpr double Hoechstbasis10eAlt = 300000;  // before
 constexpr double Schuldzinsen6aHoechst = 12000;
 
+// The years after the year of completion or acquisition in which the
+// deductions of § 10e(1)-(5) and § 10e(6a) still apply.
+constexpr int Folgejahre10e = 7;
+constexpr int Folgejahre6a = 2;
+
 // The first date given, or -1 when none is.
 int32_t ErstesGesetzt(const CaseRecord& r, std::initializer_list<Feld> felder) {
     for (Feld f : felder)
         if (r.Int(f) >= 0) return r.Int(f);
     return -1;
+}
+
+// Whether the tax year is the year of completion or acquisition or one of the
+// `folgejahre` years after it. A home completed or acquired only after the tax
+// year is not in its period yet; without a date (-1) there is no period.
+bool ImZeitraum(int32_t fertig, int folgejahre) {
+    if (fertig < 0) return false;
+    const int erstesJahr = JahrVon(fertig);
+    return Steuerjahr >= erstesJahr && Steuerjahr <= erstesJahr + folgejahre;
 }
 
 // The date the home's rules start from: the building application or the
@@ -125,10 +139,11 @@
     w.bezogenVorher = bezogenVorher;
 
     // § 10e(1)-(5): the year of completion or acquisition and the seven
-    // following years; never for a home under the Eigenheimzulage
+    // following years, neither before nor after them (without a date the
+    // amount stays); never for a home under the Eigenheimzulage
     w.abzug = r.Dbl(Feld::AbzugVorjahr) + r.Dbl(Feld::Abzug96);
-    const bool zeitraumVorbei = fertig > -1 && Steuerjahr > JahrVon(fertig) + 7;
-    if (IstPositiv(w.abzug) && (eigenheimzulage || zeitraumVorbei)) {
+    const bool ausserZeitraum = fertig > -1 && !ImZeitraum(fertig, Folgejahre10e);
+    if (IstPositiv(w.abzug) && (eigenheimzulage || ausserZeitraum)) {
         w.versagt.abzug10e = true;
         w.abzug = 0;
     }
@@ -143,8 +158,8 @@
                        r.Dbl(Feld::Erhalt) + r.Dbl(Feld::AndereDm);
     if (bezogenVorher && IstPositiv(vorkosten)) {
         const bool absatz6a = beginn >= TagesNummer(1991, 10, 1) &&
-                              beginn < TagesNummer(1995, 1, 1) && fertig > -1 &&
-                              Steuerjahr <= JahrVon(fertig) + 2;
+                              beginn < TagesNummer(1995, 1, 1) &&
+                              ImZeitraum(fertig, Folgejahre6a);
         if (absatz6a) w.abzug2 = MinWert(r.Dbl(Feld::Schuld), Schuldzinsen6aHoechst);
         w.versagt.vorkosten = vorkosten > w.abzug2 + 0.001;
         vorkosten = 0;
@@ -175,7 +190,8 @@
     }
     w.vorkosten = AufrundenDM(vorkosten + pauschale + erhaltung);
 
-    // § 34f: Baukindergeld only with the § 10e(1)-(5) deduction
+    // § 34f: Baukindergeld only with the § 10e(1)-(5) deduction; when the dates
+    // refuse that one, before or after its years, the children count 0 as well
     w.kinder = r.Int(Feld::ZahlKinder);
     if (w.kinder > 0 && (eigenheimzulage || !IstPositiv(w.abzug))) {
         w.versagt.baukindergeld = true;
